Regexp error messages should lead to the faulty place in the pattern. Today a compilation error quotes only the first 100 bytes, so an offset beyond them points at text the message does not show, and the cut can split a UTF-8 character. In a pattern of several lines the bare offset has to be counted out by hand. Match errors do not name the pattern at all.

Please make compilation errors show the text around a place past the quoted head, plus line and column for multi-line patterns, and make match errors quote the pattern. Existing wording should stay in front.

The text about a pattern's place is made in placeOf. It writes " at offset ", the number, and then the first kShown bytes of the pattern in quotes, where kShown is 100, with "..." before the closing quote when the pattern is longer. For a short pattern this is enough, because the reader can count to the offset inside the quoted text. For a long pattern it works only while the offset falls within those 100 bytes.

A concrete input shows the gap. Take 120 times the letter a, then [z-a], then 50 times the letter b, which makes 175 bytes. Suppose PCRE reports the bad range at offset 124. The present message says offset 124 and quotes 100 letters a followed by "...". The number is right, but nothing in the quoted text has to do with the fault, and the reader must find the source of the pattern and count 124 bytes into it.

The cut itself has a smaller flaw. p.substr(0, kShown) counts bytes, so it can end inside a character. With 99 letters a followed by é and more text, é occupies bytes 99 and 100, and the head ends after its first byte. The message then holds a broken UTF-8 sequence, which is awkward for whatever prints or stores it. Patterns are compiled as UTF-8 first, so non-ASCII patterns are an ordinary case here.

I considered replacing the head with a window around the offset. That would shorten the message, but the head has its own job, which the present comment states: it is there to find the pattern by. It is also the part that existing readers of the message know. So I keep the head and append the surrounding text after it. A check that looks for today's text in the message still finds it, apart from a head that would have ended inside a character.

The appended part names up to 30 bytes on each side of the place, plus up to three more in front where the cut would split a character, and only when the place lies past the 100-byte head. For the 175-byte pattern it reads: between "..." with 26 letters a and [z-a, and a second quote that starts with ] and runs through 29 letters b to "...". When the place is the very end of the pattern, as is usual for a missing closing parenthesis, there is nothing after it, so the message says only after what text the pattern ended.

For patterns of several lines, which people write with extended syntax and comments, a byte offset is tedious even when the whole pattern is quoted. I add the line and the column, both counted from 1, and the column counts characters because that is what an editor shows. For the six bytes a, newline, b, (, c, d with the failure at offset 6, the present text ends with the quoted pattern. The new text continues with ", line 2, column 5", one past the last character. A one-line pattern gets no such addition, since the offset already says it.

Both additions and the head need to know where characters begin, so I want one test for a continuation byte and one helper that moves a position back to a character start. The helper stops after three steps, because a UTF-8 character has at most three continuation bytes. A pattern that is not valid UTF-8 is itself a compilation failure, and a long run of stray continuation bytes must not pull the cut far back. A position at or past the end is returned as it is, so a pattern of exactly 100 bytes is quoted whole and without dots.

nextCharacter already spells out the same mask, & 0xC0 compared with 0x80, to step over continuation bytes. I let it call the shared test instead of keeping two copies of the rule. Its result cannot change, because the expression is the same, and that matters: EReg relies on it to step past an empty match.

There are two kinds of match error to treat. The first is thrown when the byte form of the pattern does not compile, for a text that is not valid UTF-8. It gives PCRE's reason in parentheses but not where in the pattern the construct stands, although a compilation failure has an offset just as in the UTF case. Appending placeOf after the closing parenthesis gives it the same treatment as an ordinary compilation error, without disturbing the words in front.

The second kind is any other negative code, such as a reached match limit, which find turns into an error with PCRE's text alone. In a program with many patterns that does not tell which one ran into the limit. No offset in the pattern exists here, so only the quoted head is added, after the words " in the pattern ". I leave the subject out: it can be large, and it is the user's data rather than the programmer's. Search is nested in RegexPattern, so it may read the stored pattern through its reference.

The new text is put together with StringBuilder from the core string header, which suits pieces that are sometimes absent. Concatenating String values would need an empty piece for the one-line case, and I would then have to check how a null or empty String behaves in operator+. None of this work touches a successful match or compilation, so searching costs what it does today. The whole change stays inside this source file, with nothing new for the header to declare.

Some boundaries need care. The place is first clamped to the pattern's length and moved to a character start, and the surrounding text is shown only when that position is greater than 100. The subtraction of 30 therefore cannot go below zero. A place that falls exactly at the end of the head gets no extra text, since the head already ends there. The printed offset remains the number PCRE reports, not the adjusted position, so it can still be compared with PCRE's own tools.

Tests should pin down that a short one-line pattern gives exactly today's compilation message, and that a long pattern with a late fault contains both the old head and the text around the fault. They should also cover a fault at the very end of a long pattern, a head whose cut falls inside é, and the line and column of a two-line pattern. For match errors, it is enough to check that the quoted pattern follows the existing words. Such tests should avoid fixing PCRE's exact offset for a given fault where it may differ between library versions.

@@ -5,6 +5,10 @@
  * switches it to byte matching for good. Both compiled forms write into one match data block, and
  * run copies the offsets out into the caller's spans at once, so a later run does not disturb
  * earlier results.
+ *
+ * Errors quote the pattern, or its head when it is long. Where PCRE gives an offset, they also lead
+ * to that place: by line and column in a pattern of several lines, and by the text around a place
+ * that the head does not reach.
  */
 #include "runtime/regex/RegexPattern.hpp"
 
@@ -18,6 +22,23 @@
 namespace rt {
 
 namespace {
+
+// How many bytes of a pattern a message shows: of its head, and on each side of a place past it.
+constexpr size_t kShownHead = 100;
+constexpr size_t kShownBeside = 30;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `pos` moved back to the start of the character it falls inside. A character has at most three
+// continuation bytes, so in text that is not UTF-8 it moves no further than that.
+size_t characterStart(std::string_view text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && start < text.size() && pos - start < 3 && isContinuation(text[start])) --start;
+    return start;
+}
 
 String errorText(int code) {
     PCRE2_UCHAR buf[256];
@@ -26,13 +47,45 @@
     return n < 0 ? String("error ") + String::fromInt(code) : String(reinterpret_cast<const char*>(buf), size_t(n));
 }
 
-// Where a pattern failed, with the pattern itself (its head, when it is long) to find it by.
+// The pattern in quotes to find it by. A 250-byte pattern shows its first 100 bytes followed by
+// `..."`, without the character that this cut would split.
+String quotedHead(std::string_view p) {
+    StringBuilder out;
+    out.add("\"").add(p.substr(0, characterStart(p, kShownHead))).add(p.size() > kShownHead ? "...\"" : "\"");
+    return out.build();
+}
+
+// The line and column of `at`, counted from 1, the column in characters. A pattern of one line gets
+// neither: its offset says enough.
+void addLineAndColumn(StringBuilder& out, std::string_view p, size_t at) {
+    if (p.find('\n') == std::string_view::npos) return;
+    const std::string_view before = p.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !isContinuation(c); });
+    out.add(", line ").add(String::fromInt(breaks + 1)).add(", column ").add(String::fromInt(characters + 1));
+}
+
+// The text on both sides of `at`, when the quoted head does not reach that far.
+void addSurroundings(StringBuilder& out, std::string_view p, size_t at) {
+    if (at <= kShownHead) return;
+    const bool atEnd = at == p.size();
+    const size_t from = characterStart(p, at - kShownBeside);
+    out.add(atEnd ? ", after \"..." : ", between \"...").add(p.substr(from, at - from)).add("\"");
+    if (atEnd) return;
+    const size_t to = characterStart(p, std::min(at + kShownBeside, p.size()));
+    out.add(" and \"").add(p.substr(at, to - at)).add(to < p.size() ? "...\"" : "\"");
+}
+
+// Where a pattern failed: PCRE's offset, the pattern itself, and what leads to the place in it.
 String placeOf(const String& pattern, size_t offset) {
-    // A 250-byte pattern shows its first 100 bytes followed by `..."`.
-    constexpr size_t kShown = 100;
     const std::string_view p = pattern.view();
-    return String(" at offset ") + String::fromInt(int64_t(offset)) + " in \"" + String(p.substr(0, kShown)) +
-           (p.size() > kShown ? "...\"" : "\"");
+    const size_t at = characterStart(p, std::min(offset, p.size()));
+    StringBuilder place;
+    place.add(" at offset ").add(String::fromInt(int64_t(offset))).add(" in ").add(quotedHead(p));
+    addLineAndColumn(place, p, at);
+    addSurroundings(place, p, at);
+    return place.build();
 }
 
 pcre2_code* compile(const String& pattern, uint32_t options, int& error, size_t& offset) {
@@ -79,7 +132,7 @@
         // error on the first text that is not valid UTF-8.
         if (!byteCode_)
             throwError(String("Regexp match error : the text is not valid UTF-8 and the pattern needs UTF-8 (") +
-                       errorText(error) + ")");
+                       errorText(error) + ")" + placeOf(pattern_, offset));
     }
     return byteCode_;
 }
@@ -131,7 +184,9 @@
     if (rc > 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     // Any other negative code, such as a reached match limit, becomes a thrown error.
-    throwError(String("Regexp match error : ") + errorText(rc));
+    // It belongs to no offset in the pattern, so the pattern alone is named.
+    throwError(String("Regexp match error : ") + errorText(rc) + " in the pattern " +
+               quotedHead(pattern_.pattern_.view()));
 }
 
 size_t RegexPattern::Search::nextCharacter(size_t pos) const {
@@ -139,7 +194,7 @@
     if (pos >= subject_.size()) return pos + 1;
     if (mode_ == Mode::Bytes) return pos + 1;
     size_t next = pos + 1;
-    while (next < subject_.size() && (static_cast<unsigned char>(subject_[next]) & 0xC0) == 0x80) ++next;
+    while (next < subject_.size() && isContinuation(subject_[next])) ++next;
     return next;
 }
 
